GetAccountSidW cannot be asked for a user account of this computer without the caller knowing the computer's name. The usual Windows shorthand ".\name" goes to the system look-up unchanged, and that look-up takes the dot as the name of a domain, so the account is not found. A plain name is no substitute, because it can resolve to a domain account when no local account has that name. Make GetAccountSidW accept ".\name" as the account of that name on the local computer. Names in any other form, a null name and a bare ".\" must behave as they do today.

GetAccountSidW gives its accountName argument straight to LookupAccountNameW, once without buffers to learn the sizes and once more to fetch the SID. The first argument of both calls is null, so the search starts on the local system, but the meaning of the name is left to Windows. The only form that the function itself checks is a null pointer, which gets ERROR_INVALID_FUNCTION.

Windows logon prompts have taught people to write ".\name" for a user of the machine in front of them. LookupAccountNameW does not share that convention. It reads the text before the backslash as a domain or computer name, and no domain is called ".". The sizing call therefore fails with something other than ERROR_INSUFFICIENT_BUFFER, most likely ERROR_NONE_MAPPED, and the function returns null with that error.

Dropping the prefix and looking up the plain name would be the shortest answer, but it would be wrong. For an unqualified name, Windows searches the local accounts first and then goes on to the primary and trusted domains. If this computer has no account called build but the domain has one, a plain look-up succeeds with the domain account's SID. A caller who wrote ".\build" asked for the opposite, so the local computer has to stay in the name that the system sees.

Passing the computer name as the first argument of LookupAccountNameW does not help either. That argument chooses the system that performs the look-up, not the domain in which the name is searched, and the null there already means this system. The form that LookupAccountNameW does understand is "COMPUTER\name", so I replace the dot with the name that GetComputerNameW reports. That is the NetBIOS name, which is also the name under which a workstation keeps its own accounts, and it fits in MAX_COMPUTERNAME_LENGTH + 1 characters.

Two small helpers carry this. HasLocalComputerPrefix recognises the form, and QualifyLocalAccountName builds the new string in a malloc block. Only the characters before the backslash change, so the helper copies the computer name and then everything from accountName + 1 onwards, which brings along the backslash, the account name and the terminator. The name may have any length, so a heap block sized from wcslen is safer than a fixed array.

As an example, take a computer called WS01 with a local user build, and a call with L".\\build". At present LookupAccountNameW receives ".\build", the sizing call fails and the caller gets null. With the new code GetComputerNameW sets computerLength to 4, the part from the backslash is 6 characters plus a terminator, and the block holds 11 wide characters. Both calls then receive "WS01\build", and the caller gets the SID of that local user in a block to release with free(), as for any other name.

For L"build" nothing is built. HasLocalComputerPrefix answers false at the first character, lookupName stays equal to accountName, and both calls receive the same pointer as today. The same holds for "DOMAIN\build". An empty string is safe too, because its first character is the terminator and the comparison stops there without reading further.

The bare prefix ".\" needs a decision. Turning it into "WS01\" would leave a computer name with no account, and Windows might well answer that with the SID of the computer's own account domain, which is not a user at all. I therefore require at least one character after the backslash. A bare ".\" goes to LookupAccountNameW exactly as passed, so its result does not change.

The extra block adds a cleanup duty on each way out. In the branch where the sizing call fails, the present code reads the last error directly inside the SetError call. Now free(qualifiedName) has to happen there as well, and free() may change the last error, so I store the error in result first, then free, then report it. After the second call the block goes together with domain, when result already has its value. For names without the prefix qualifiedName is null, and free() does nothing with it.

The new steps can fail as well, and they follow the conventions already in the function. If the block cannot be allocated, the caller gets ERROR_INSUFFICIENT_BUFFER, the same code the function already uses when its other buffers are missing. If GetComputerNameW fails, its own error is passed on, with ERROR_NONE_MAPPED as the fallback when it leaves none. In both cases the function returns null before any look-up, and there is nothing to release yet. Moving the declaration of result up to this point lets one variable serve all the exits, and QualifyLocalAccountName sets it to 0 on success, so the later code still starts from 0.

Built-in groups are a limit worth knowing. Windows files Administrators under BUILTIN rather than under the computer name, so ".\Administrators" may still not resolve. That is acceptable, because the shorthand is about user accounts and the plain group name still goes to the system untouched. The comment above the function speaks of a user account for that reason.

A test should take the name of an existing local user, look it up once as "COMPUTER\name" and once as ".\name", and compare the two results with EqualSid, expecting error 0 in both. A local user can be found on any machine by enumeration, but the name of the user running the tests may belong to a domain, so the test must not assume that it is local. A second case should give ".\" followed by a name that surely does not exist, and expect null with a nonzero error. The existing tests pass a null name and an ordinary name, and both keep their present path through the function.

@@ -2,12 +2,14 @@
  * Loads advapi32 by name on first use into one process-wide table and calls its security entries
  * through that table. The Dyn wrappers hand FindDllEntry the loader, the table and the member they
  * need, and answer FALSE when no entry comes back. The SID helpers read the process token or look
- * an account up directly, and return blocks the caller frees. GetCurrentUserSidStringA chains
- * GetCurrentUserSid into the string conversion. Test hooks replace the table or the library name.
+ * an account up directly, and return blocks the caller frees. GetAccountSidW reads ".\name" as an
+ * account of this computer. GetCurrentUserSidStringA chains GetCurrentUserSid into the string
+ * conversion. Test hooks replace the table or the library name.
  */
 #include "foundation/Advapi32dllfun.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "foundation/Dllfunutil.h"
 
@@ -53,6 +55,36 @@
   return user;
 }
 
+// True for ".\name", the shorthand for an account of this computer. The prefix alone names no
+// account, so it does not count.
+bool HasLocalComputerPrefix(const wchar_t* accountName) {
+  return accountName[0] == L'.' && accountName[1] == L'\\' && accountName[2] != L'\0';
+}
+
+// Turns ".\name" into "COMPUTER\name" in a new block, or answers null with the error. The block is
+// released with free().
+wchar_t* QualifyLocalAccountName(const wchar_t* accountName, DWORD* error) {
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD computerLength = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(computer, &computerLength)) {
+    *error = LastErrorOr(ERROR_NONE_MAPPED);
+    return nullptr;
+  }
+  // On success computerLength leaves out the terminator. Only the dot is replaced: the suffix
+  // starts at the backslash and brings its own terminator.
+  const wchar_t* suffix = accountName + 1;
+  const size_t suffixSize = wcslen(suffix) + 1;
+  wchar_t* qualified = static_cast<wchar_t*>(malloc((computerLength + suffixSize) * sizeof(wchar_t)));
+  if (!qualified) {
+    *error = ERROR_INSUFFICIENT_BUFFER;
+    return nullptr;
+  }
+  wmemcpy(qualified, computer, computerLength);
+  wmemcpy(qualified + computerLength, suffix, suffixSize);
+  *error = 0;
+  return qualified;
+}
+
 }  // namespace
 
 bool LoadAdvapi32ApiTable() {
@@ -97,31 +129,49 @@
   return entry ? entry(buffer, length) : FALSE;
 }
 
+// ".\name" asks for the user account of that name on this computer, never for a domain account.
+// Any other name is resolved by the system's own search order.
 PSID GetAccountSidW(const wchar_t* accountName, DWORD* error) {
   if (!accountName) {
     SetError(error, ERROR_INVALID_FUNCTION);
     return nullptr;
+  }
+  DWORD result = 0;
+  // LookupAccountNameW takes the dot for a domain name, so it gets the computer name instead.
+  // Names without the prefix are looked up exactly as passed.
+  const wchar_t* lookupName = accountName;
+  wchar_t* qualifiedName = nullptr;
+  if (HasLocalComputerPrefix(accountName)) {
+    qualifiedName = QualifyLocalAccountName(accountName, &result);
+    if (!qualifiedName) {
+      SetError(error, result);
+      return nullptr;
+    }
+    lookupName = qualifiedName;
   }
   DWORD sidSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use;
   // The first look-up, with no buffers, should fail with ERROR_INSUFFICIENT_BUFFER and report both
   // sizes. Success, any other error or a zero SID size ends here.
-  if (LookupAccountNameW(nullptr, accountName, nullptr, &sidSize, nullptr, &domainSize, &use) ||
+  if (LookupAccountNameW(nullptr, lookupName, nullptr, &sidSize, nullptr, &domainSize, &use) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER || sidSize == 0) {
-    SetError(error, LastErrorOr(ERROR_NONE_MAPPED));
+    // The error is read before free(), which may change it.
+    result = LastErrorOr(ERROR_NONE_MAPPED);
+    free(qualifiedName);
+    SetError(error, result);
     return nullptr;
   }
   PSID sid = malloc(sidSize);
   // The domain buffer has one character more than the reported size; the domain name is needed
   // only by the call and is freed at once.
   wchar_t* domain = static_cast<wchar_t*>(malloc((domainSize + 1) * sizeof(wchar_t)));
-  DWORD result = 0;
   if (!sid || !domain)
     result = ERROR_INSUFFICIENT_BUFFER;
-  else if (!LookupAccountNameW(nullptr, accountName, sid, &sidSize, domain, &domainSize, &use))
+  else if (!LookupAccountNameW(nullptr, lookupName, sid, &sidSize, domain, &domainSize, &use))
     result = LastErrorOr(ERROR_NONE_MAPPED);
   free(domain);
+  free(qualifiedName);  // null for a name without the prefix
   // On failure the SID block is freed, so nothing is left to free when null is returned.
   if (result != 0) {
     free(sid);
